The typed argument accessors of `Call` for `bool`, `double`, `std::int64_t` and `std::string` each carry their own copy of the same steps: look up the key, pass on a lookup error, and wrap a failed check in `invalid_args` with the command and key. The part that differs, which is the accepted JSON kind and its conversion, is buried in that repetition, and a change to the common steps has to be made four times. We want those steps kept in one place, with each accessor stating only its own rule. Accepted values, results and error texts must stay exactly as they are.

The four accessors for `bool`, `double`, `std::int64_t` and `std::string` open with the same three lines: a local `json held`, a call to `find(key, held)`, and an early return that forwards the lookup error. They then check the JSON kind and, on a mismatch, build `std::unexpected(invalid_args(command, key, ...))`. Only the kind test, the wording of the wanted type and the conversion differ between them.

The integer accessor shows the cost best. Its real content is a careful sequence of cases for signed, unsigned and floating values, but it repeats `invalid_args(command, key, ...)` in three separate failures. None of those branches has any interest in the command or the key; each only knows what is wrong with the value. The same holds for the single check in the other three accessors.

`Call` already has a public member for this shape. `arg_with` finds the value under a key, forwards a lookup error, hands the value to a reader, and wraps whatever description the reader returns in `invalid_args` with the command and key. Record arguments are meant to go through it. The built-in types can be ordinary readers too, so the common sequence needs no second implementation, and no header has to change.

For the three simple types I add a small template, `read_as`, next to `wrong_type`. It takes the value, whether its kind matches, and the wanted wording, and returns `std::expected<T, std::string>`. Each accessor then becomes a single `arg_with` call whose lambda names the kind test and the wording. The caller evaluates the kind test and passes it as a plain `bool`, which is safe because `is_boolean`, `is_number` and `is_string` only inspect the type. The conversion with `get<T>()` still happens only after the test has passed.

The integer rule does not fit `read_as`, since it accepts several representations and has three different failure texts. I therefore make it a named function, `read_whole_number`, which takes the `json` value and returns either the number or a description. Its case analysis keeps its order and its bounds; only the failures get shorter. A long lambda inside the accessor would also work, but it would indent the whole analysis one level deeper for no gain.

I considered a private helper on `Call` that does the lookup and the wrapping. It would need a declaration in the header and would duplicate `arg_with` almost word for word. A macro for the three opening lines would hide control flow and still leave the wrapping repeated. I also leave the `json` accessor alone: it supports any value, so it probably has no kind check to share, and a reader for it would only add a trivial conversion step.

Take a `bool` argument whose value is 1. Today `is_boolean()` is false, so the accessor passes `wrong_type(**v, "a boolean")` to `invalid_args`, and the detail reads "expected a boolean, found a number". With the new code, `read_as<bool>` returns that same detail as its error, and `arg_with` passes it to `invalid_args` with the same command and key. The value `true` takes the other path in both versions and comes back as `true`.

For the integer accessor, 18446744073709551615 is stored as unsigned and exceeds the `std::int64_t` maximum, so today's detail is "integer out of range". `read_whole_number` reaches the same branch and returns the same text, this time without the command and key attached. Likewise, 3.5 still gives "expected a whole number" from the floating branch, and a string still falls through to `wrong_type(j, "a whole number")`. A missing key never reaches a reader, because `arg_with` returns the lookup error first, just as the early return does now.

Lifetime deserves a check, because `find` may parse a large member into `held` and return a pointer to it. In `arg_with`, `held` is a local that outlives the reader call, and both `read_as` and `read_whole_number` return converted values rather than references into the JSON. A string is copied out once by `get<std::string>()` and then moved into the result, so the extra layer adds no second copy. The readers' errors are `std::string`, or a literal that converts to it, and `invalid_args` accepts either as a `std::string_view`.

Tests should pin down the complete error message, not merely that a call failed, since the wrapping is what moves. Useful cases are one wrong kind for each of the four types, a missing key, an unsigned integer above the signed maximum, a fraction, and a whole-valued float such as 3.0 that still yields 3. One case with a member large enough to stay as text would cover the path through `held`. Existing argument tests should pass without modification, because no accepted value, result or text differs.

@@ -107,6 +107,13 @@
 std::string wrong_type(const json& v, const char* wanted) {
     return std::string("expected ") + wanted + ", found " + type_name(v);
 }
+// A reader for Call::arg_with: v converted to T when its kind matches, or else the description of
+// the mismatch. arg_with adds the command and the key to that description.
+template <class T>
+std::expected<T, std::string> read_as(const json& v, bool kind_matches, const char* wanted) {
+    if (!kind_matches) return std::unexpected(wrong_type(v, wanted));
+    return v.get<T>();
+}
 }  // namespace
 
 // The parsed args object is searched first. A member found only in args_text is parsed into held,
@@ -149,30 +156,19 @@
 
 template <>
 std::expected<bool, Error> Call::arg<bool>(std::string_view key) const {
-    json held;
-    auto v = find(key, held);
-    if (!v) return std::unexpected(v.error());
     // The check is strict: 1 or "true" is rejected.
-    if (!(*v)->is_boolean()) return std::unexpected(invalid_args(command, key, wrong_type(**v, "a boolean")));
-    return (*v)->get<bool>();
+    return arg_with(key, [](const json& v) { return read_as<bool>(v, v.is_boolean(), "a boolean"); });
 }
 
 template <>
 std::expected<double, Error> Call::arg<double>(std::string_view key) const {
-    json held;
-    auto v = find(key, held);
-    if (!v) return std::unexpected(v.error());
     // Any kind of number is accepted. Integers above 2^53 may lose precision as doubles.
-    if (!(*v)->is_number()) return std::unexpected(invalid_args(command, key, wrong_type(**v, "a number")));
-    return (*v)->get<double>();
-}
-
-template <>
-std::expected<std::int64_t, Error> Call::arg<std::int64_t>(std::string_view key) const {
-    json held;
-    auto v = find(key, held);
-    if (!v) return std::unexpected(v.error());
-    const json& j = **v;
+    return arg_with(key, [](const json& v) { return read_as<double>(v, v.is_number(), "a number"); });
+}
+
+namespace {
+// The reader behind arg<std::int64_t>: the whole number, or the description of what is wrong.
+std::expected<std::int64_t, std::string> read_whole_number(const json& j) {
     // Checked by kind first: get<int64_t>() would wrap large unsigned values
     // and truncate fractions without a word.
     if (j.is_number_integer() && !j.is_number_unsigned()) return j.get<std::int64_t>();
@@ -183,7 +179,7 @@
         if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             return static_cast<std::int64_t>(u);
         }
-        return std::unexpected(invalid_args(command, key, "integer out of range"));
+        return std::unexpected("integer out of range");
     }
     if (j.is_number_float()) {
         double d = j.get<double>();
@@ -193,18 +189,20 @@
         if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
             return static_cast<std::int64_t>(d);
         }
-        return std::unexpected(invalid_args(command, key, "expected a whole number"));
-    }
-    return std::unexpected(invalid_args(command, key, wrong_type(j, "a whole number")));
+        return std::unexpected("expected a whole number");
+    }
+    return std::unexpected(wrong_type(j, "a whole number"));
+}
+}  // namespace
+
+template <>
+std::expected<std::int64_t, Error> Call::arg<std::int64_t>(std::string_view key) const {
+    return arg_with(key, read_whole_number);
 }
 
 template <>
 std::expected<std::string, Error> Call::arg<std::string>(std::string_view key) const {
-    json held;
-    auto v = find(key, held);
-    if (!v) return std::unexpected(v.error());
-    if (!(*v)->is_string()) return std::unexpected(invalid_args(command, key, wrong_type(**v, "a string")));
-    return (*v)->get<std::string>();
+    return arg_with(key, [](const json& v) { return read_as<std::string>(v, v.is_string(), "a string"); });
 }
 
 template <>
